The test that a known password is reused by later connections without another question only has a questioner that answers while it is still being called. A person answers some time later. Cover that case as well, so that a late answer is known to serve the following connections too.

The questioner in whatIsKnownIsUsedByTheNextConnectionWithoutAQuestion counts the question and calls answer before it returns. The store therefore has the credentials by the time the questioner is done. CredentialStore promises more than that: an Answer may be called now or later, and ask() waits for it. A real dialog returns first and answers when somebody has typed, so the late answer is the ordinary case in the program, and this test does not exercise it.

I make the slot data-driven with one bool column, later. The expectations stay the same for both rows, because the moment of the answer must not change how often somebody is asked. A separate slot would repeat the three connections of two requests each just to vary one step. Replacing the immediate answer would lose a case that is worth keeping, so it stays as a row of its own.

For the late row I use QTimer::singleShot with the test object as context. The questioner runs on the GUI thread, and onWorker turns that thread's event loop while the worker waits, so the timer can fire there. Sleeping inside the questioner would not do, since the answer would still come before it returns. The answer parameter is a reference that may be gone by then, so the timer's lambda has to capture answer and the credentials by value. A delay of 50ms is enough to put the answer behind the questioner's return, and it is far below the ten seconds of patience that contextFor sets. QTimer needs its own include.

With later false, the first request raises asked to 1 and gets lisa and secret within the call, exactly as today. With later true, asked also becomes 1, but the questioner returns with nothing answered, and the same credentials arrive about 50ms later. The worker has to wait for them, and the remaining five of the six requests should then find them known. If the store gave up early or put the question again, the late row should fail through a refused request or a higher count.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <QTimer>
 
 #include "tests/dialog/server/ServerScene.h"
 #include "tests/dialog/server/WorkerThread.h"
@@ -338,8 +339,16 @@
         QCOMPARE(asked, 0);
     }
 
+    // A person takes a while to type, so the answer may come after the questioner has returned.
+    void whatIsKnownIsUsedByTheNextConnectionWithoutAQuestion_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("answered at once") << false;
+        QTest::newRow("answered later") << true;
+    }
     void whatIsKnownIsUsedByTheNextConnectionWithoutAQuestion()
     {
+        QFETCH(bool, later);
         m_scene->server->askForPassword(u"lisa"_s, u"secret"_s);
         int asked = 0;
         ServerContext context = contextFor(m_scene->server->port());
@@ -347,7 +356,13 @@
         context.credentials = std::make_shared<CredentialStore>();
         context.credentials->setQuestioner([&](const CredentialsQuestion &, const auto &answer) {
             ++asked;
-            answer(Credentials{u"lisa"_s, u"secret"_s});
+            const Credentials lisa{u"lisa"_s, u"secret"_s};
+            if (!later) {
+                answer(lisa);
+                return;
+            }
+            // The timer answers from the event loop that onWorker turns, while the worker waits.
+            QTimer::singleShot(50ms, this, [answer, lisa] { answer(lisa); });
         });
         // Three connections of two requests each, six requests in all, lead to one question. After
         // the first answer every request uses the credentials that are known.
